CheckedFileOutputStream hands data to the file in pieces shaped by the caller. When a write does not fit in the buffer, the partly filled buffer goes out as it is, so 40000-byte writes through a 65536-byte buffer reach the file 40000 bytes at a time, at odd offsets. While writing runs on sequentially, the file should receive full buffer-sized blocks that start at multiples of the buffer size, and find that alignment again after a flush or a move. A move to the current position should not force a write. File contents and reported positions must stay the same.

The buffer in this class is meant to turn many small writes into few large ones, but `write` only uses it fully when the caller's sizes happen to add up. It tests `bytesInBuffer + numBytes <= buffer.size()`, and when that fails it calls `writeOutBuffer()` with whatever has been collected so far. The new data then either starts a fresh buffer or, if `numBytes` is at least `buffer.size()`, goes straight to `writeToFile`. The incoming data is never used to fill the room that is left.

Take a buffer of 65536 bytes and three writes of 40000 bytes. The first is buffered. The second would make 80000, so 40000 bytes go to the file at offset 0 and the second piece is buffered. The third does the same at offset 40000, and the final write-out puts the last 40000 bytes at offset 80000. That makes three file writes, none of them full, and the second and third start in the middle of a block. Because the underlying stream is deliberately unbuffered, each of these pieces is passed on as it is.

A small header followed by a large body shows the other half of the problem. With the same buffer, 44 bytes and then 200000 bytes produce a 44-byte write at offset 0 and a 200000-byte write at offset 44. Every later direct write inherits that shift. Storage and file systems work in aligned blocks, so such writes probably cost extra work at both ends, most of all on network or removable drives. I have no measurement for this, but the wasted buffer space follows from the code alone.

I want the buffer size to be the block size and file offsets to decide where blocks end. An incoming write is then divided into three parts: the bytes that complete the block under way, the whole blocks after it, and a rest shorter than a block. The first part is copied into the buffer, the second goes directly from the caller's memory to the file, and the third waits in the buffer.

Merely topping up the buffer to `buffer.size()` before writing it out would be simpler, but it only works while the file position is already a multiple of the buffer size. After a flush in mid-block, or after a writer goes back to correct a header, each following write would be full but shifted. If the end of the block is worked out from `stream->getPosition()`, the first piece after such an interruption is shorter and everything after it is aligned again. This also needs no additional state in the class, because the underlying stream already knows its position.

The arithmetic fits into two small functions in an anonymous namespace. `bytesToBlockEnd` gives the distance from a position to the next multiple of the block size, and a whole block when the position is itself a multiple. `divideWrite` produces the three parts. The block size is never zero, since the constructor makes the buffer at least one byte long, so the remainder operations are safe.

With the three 40000-byte writes, the first is still buffered. For the second, the room is 25536 bytes, so the buffer fills up, 65536 bytes go to offset 0, and 14464 bytes remain. The third fits into the remaining 51072 bytes of the next block and brings the buffer to 54464. Writing out the buffer at the end puts those 54464 bytes at offset 65536. The file has the same 120000 bytes, reached in two writes instead of three.

With 44 and then 200000 bytes, the second call first copies 65492 bytes and writes the full block at offset 0. Of the remaining 134508 bytes, 131072 go directly to offset 65536 and 3436 stay buffered for offset 196608. Once the buffer is written out, that makes three file writes where there are two today, plus two extra copies of less than a block each. I accept that for a single large call, because the large part is now aligned and the rest can be joined with whatever follows.

One consequence is noticeable to a caller. Today a write of at least the buffer size that does not fit the buffer reaches the file entirely before `write` returns. From now on its last, incomplete block can stay in the buffer, and a failure to store that tail shows up at the next write-out instead of in the same call. The callers I know of finish their streams with `finish` and check its result, and `finish` writes out the buffer, so the failure is still reported before a file counts as complete. A write that does fit the buffer can already succeed now and fail later, so this is not a new kind of situation for them.

I keep one detail of the present comparison: a block that has just become full is not written immediately. `<=` lets a write of exactly `buffer.size()` bytes into an empty buffer stay there, and the new code likewise returns as soon as the whole input has been copied. On the next byte the room is zero, nothing is copied, and the full block goes out first. The failure path is the same as before too: if `writeOutBuffer()` or `writeToFile` fails, `write` returns false and `status` prevents further writing.

The room calculation relies on the buffered bytes never crossing a block end, otherwise the unsigned subtraction would wrap around. That holds because `write` adds at most the available room, and the file position only changes through writing out the buffer, through direct writes made when it is empty, or through a move that empties it first. I want a `jassert` in `writeOutBuffer` to state this. It goes after the early return, where there are bytes to write and no failure is recorded, so the stream is open. `write` also returns before using `stream` when the status has failed.

`setPosition` begins with `writeOutBuffer()` regardless of the target. Moving to the position the stream is already at therefore splits a block for nothing. Comparing `newPosition` with `getPosition()`, which counts the buffered bytes, allows an immediate `true` in that case. I restrict the shortcut to an OK status, so after a failure the existing path still decides whether moving is possible. A real move continues to write out the buffer first, since those bytes belong to the old position.

After a real move no special handling is needed. If a writer returns to offset 0, writes 44 bytes and moves back to 200044, the position is 3436 bytes into its block, and the next block ends after 62100 more bytes. `flush` must still push out a partial block, because that is what the caller asks of it, and the same calculation restores alignment afterwards. Both places deserve a short comment, as does the unbuffered underlying stream, since the division into blocks depends on it passing writes through unchanged.

Tests should compare the finished file byte for byte with the concatenated input for sizes around the buffer size: one less, exactly equal, one more, and several blocks plus a rest, each with an empty and a partly filled buffer. A one-byte buffer is a worthwhile extreme. With an eight-byte buffer, writing five bytes twice should leave the file eight bytes long while `getPosition()` returns 10, and calling `setPosition (10)` then should leave the file length at eight. A flush in mid-block followed by more writing, and a header rewritten at offset 0, should both give the right contents, and a failed write-out should still make `finish` return false.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The file is written in blocks as long as the buffer, which start at multiples of that
+// length. A block is cut short only by a flush, a move or the end of the file, and the
+// one after it ends at the next multiple again.
+namespace
+{
+    /** The number of bytes from `position` to the end of its block: a whole block when
+        `position` is the start of one. */
+    size_t bytesToBlockEnd (juce::int64 position, size_t blockSize) noexcept
+    {
+        const auto offset = static_cast<juce::uint64> (position) % blockSize;
+        return blockSize - static_cast<size_t> (offset);
+    }
+
+    /** The parts of one write, in the order in which they follow each other. */
+    struct WriteParts
+    {
+        size_t toFillBlock; // completes the block in the buffer, as far as the data goes
+        size_t wholeBlocks; // goes to the file without being copied
+        size_t rest;        // starts the next block in the buffer
+    };
+
+    /** Divides a write of `numBytes` when the block in the buffer has `room` bytes left. */
+    WriteParts divideWrite (size_t numBytes, size_t room, size_t blockSize) noexcept
+    {
+        const auto toFillBlock = std::min (numBytes, room);
+        const auto remaining = numBytes - toFillBlock;
+        const auto rest = remaining % blockSize;
+
+        return { toFillBlock, remaining - rest, rest };
+    }
+}
 
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& file, size_t bufferSize)
     : buffer (std::max<size_t> (bufferSize, 1))
@@ -14,7 +46,8 @@
         return;
     }
 
-    // Unbuffered, so that every write reaches the file at once and reports its result.
+    // Unbuffered, so that every write reaches the file at once and reports its result,
+    // and so that the blocks made here arrive as they are.
     stream = std::make_unique<juce::FileOutputStream> (file, 0);
 
     // juce::FileOutputStream::openedOk() turns false after any failed write, so whether
@@ -74,6 +107,9 @@
         return status.wasOk();
     }
 
+    // The buffer never holds more than the rest of the block at the file's position.
+    jassert (bytesInBuffer <= bytesToBlockEnd (stream->getPosition(), buffer.size()));
+
     const auto count = std::exchange (bytesInBuffer, size_t { 0 });
     return writeToFile (buffer.data(), count);
 }
@@ -83,28 +119,35 @@
     if (status.failed())
         return false;
 
-    if (bytesInBuffer + numBytes <= buffer.size())
-    {
-        std::memcpy (buffer.data() + bytesInBuffer, data, numBytes);
-        bytesInBuffer += numBytes;
+    const auto blockSize = buffer.size();
+    const auto room = bytesToBlockEnd (stream->getPosition(), blockSize) - bytesInBuffer;
+    const auto parts = divideWrite (numBytes, room, blockSize);
+    const auto* source = static_cast<const char*> (data);
+
+    std::memcpy (buffer.data() + bytesInBuffer, source, parts.toFillBlock);
+    bytesInBuffer += parts.toFillBlock;
+
+    // A block that has just become full stays in the buffer until more data follows.
+    if (parts.toFillBlock == numBytes)
         return true;
-    }
 
     if (! writeOutBuffer())
         return false;
 
-    if (numBytes < buffer.size())
-    {
-        std::memcpy (buffer.data(), data, numBytes);
-        bytesInBuffer = numBytes;
-        return true;
-    }
+    // The file's position is the start of a block now, and the buffer is empty.
+    source += parts.toFillBlock;
 
-    return writeToFile (static_cast<const char*> (data), numBytes);
+    if (parts.wholeBlocks > 0 && ! writeToFile (source, parts.wholeBlocks))
+        return false;
+
+    std::memcpy (buffer.data(), source + parts.wholeBlocks, parts.rest);
+    bytesInBuffer = parts.rest;
+    return true;
 }
 
 void CheckedFileOutputStream::flush()
 {
+    // This may cut a block short; the next writes then fill up the rest of it.
     writeOutBuffer();
 }
 
@@ -115,6 +158,11 @@
 
 bool CheckedFileOutputStream::setPosition (juce::int64 newPosition)
 {
+    // Staying in place is no reason to cut a block short.
+    if (status.wasOk() && newPosition == getPosition())
+        return true;
+
+    // The buffered bytes belong to the old position.
     writeOutBuffer();
 
     if (! openedOk())
@@ -124,6 +172,8 @@
     // though nothing more reaches the file.
     if (! stream->setPosition (newPosition))
         return fail (juce::Result::fail ("the file position could not be set"));
+
+    // The new position may lie inside a block; `write` then fills only the rest of it.
 
     return true;
 }
